Closing the video screen always loses the visitor's place: someone who steps out to the menu for a moment has to watch the film from the beginning again. Sales offices should be able to have the video continue where it was closed. Setting the environment variable MARLOWEN_VIDEO_KEEP_PLACE_SECONDS to a whole number of seconds should keep the place for that long after the close circle is used. A film closed at its end starts over, and so does one reopened after the kiosk's idle return. With the variable unset or 0, the video should start from the beginning as it does today.

Today close() calls player_->stop() and then asks the router for the menu. The position the player had reached is not read before that, so it is lost. When the screen is opened again, setVideoFile resolves the file, awaits open and goes straight on to the play request. No seek stands between the two, so every visit begins at the start of the film.

For a long film this is a nuisance. A visitor who closes at 42.5 seconds of a 180-second film to look something up in the menu, and comes back twenty seconds later, sees the opening again. The player already offers what is needed: position(), duration() and eofReached() can be read at any time, and seek() takes seconds and a completion, as open() and play() do.

The default has to stay as it is. This is a kiosk, and the next person at the screen may be a stranger to whom a film that starts in the middle looks broken. I therefore make it an option, off unless the office sets it, and the value is the time the place stays valid rather than a plain on or off. An environment variable fits, because the player already takes its extra options from MARLOWEN_MPV_OPTIONS in the same way.

The place must outlive the VideoPlayerState, because the screen probably goes away with the route change and a new state serves the next visit. A data member would be lost with it, and would need a header change as well. A function-local static in the unnamed namespace is enough. It holds the file path, the seconds and a QDeadlineTimer. It needs no lock, since the player runs on the UI thread and so do the screen's actions.

I record the place in close() and not in the destructor. The close circle is the visitor's own decision to leave, while a destruction without it can come from the idle return, which means that nobody is there any more. Keeping a place in that second case would serve exactly the wrong person. The reading has to happen before stop(), since the position can no longer be relied on once the player has been told to stop.

For the same reason, a place that is already kept must not survive the idle return. Suppose the office allows 600 seconds and the kiosk goes back to the master plan after 180 seconds without a touch. The time limit alone would hand the old place to the next visitor. IdleReturn has a returned() signal, so keeping a place also connects that signal to forgetting it. The connection is held in a static and replaced each time, so repeated closings do not pile up handlers. Its context is the IdleReturn itself, so it ends when that object does.

The end of the film needs its own rule. If the visitor closes when eofReached() is true, continuing would show the last frame and nothing more, so the place is forgotten. I treat the last five seconds in the same way: at 176 of 180 seconds only 4 remain, and the next visit starts over. At exactly 175 seconds the remainder is 5, which is not below the margin, so that place is still kept.

A position or duration of zero says that the film has not got under way, or that stop() has already taken effect after a second tap on the circle. In that case keepPlace leaves things alone. An earlier place then stays with its original deadline, which is better than overwriting a good value with nothing.

With the variable set to 120 and the film closed at 42.5 of 180 seconds, the present code stops the player, and the next visit opens the file and plays it from zero. With the new lines, close() stores 42.5 with a deadline 120 seconds ahead. A visit 20 seconds later opens the file, seeks to 42.5 and then plays. A visit 121 seconds later finds the deadline expired and plays from zero. With the variable unset, placeLifetime() returns zero, nothing is stored and no seek is made.

The seek belongs between open and play. open() loads the file paused, so the visitor does not watch the beginning run before the jump. It is one more suspension point, and the screen may go away there too, so it needs the same test of self and disposed_ that follows the other awaits. The request is a named PlayerRequest, in keeping with the remark about GCC 12 and temporaries in co_await expressions. When open fails there is nothing to seek in, so the place is not even looked up. A failed seek is reported through onErrorReport, and playback goes on.

The place is tied to the file it was taken in, because a position in the built-in film means nothing in the office's own one. Both setVideoFile and keepPlace therefore need the same path, so I move the two-step lookup, the URI against the built-in folder and then the relative path across both folders, into one helper. setVideoFile keeps its error line for a URI that does not resolve. The helper looks again at closing time, so an office film copied in during playback would be paired with the other film's position. That is rare, and I accept it.

A value that is not a whole number of at least 0, such as "two" or "-5", leaves the feature off and writes a line to the developer log that names the variable and the text it holds. The variable is read at each closing, so the line comes then, and a test can set the variable without restarting the process.

Tests should pin down the cases that differ: with the variable set, close in the middle and expect the second visit to continue near that position; close within the last five seconds and expect a start from zero; let the deadline pass and expect the same; emit the idle return between the visits and expect the same. One test should leave the variable unset and confirm that the second visit starts at the beginning. Comparisons need some tolerance, because the seek may land on a nearby frame; how exact seek() is still has to be checked.

Nothing changes for QML or for callers of the class: close(), setVideoFile() and the properties keep their signatures, and centreIconFor is not involved. The comment at the top of the file should mention the kept place, since it summarises what the screen does. The variable probably also deserves a line in the office documentation, which is a separate matter.

@@ -4,6 +4,8 @@
  * set the flags behind the centre icon and hold or free the kiosk's idle return. The screen may go
  * away during an await, so the coroutine checks that the state still lives before it goes on.
  * Leaving the active application state, or hiding the window, pauses playback.
+ * If the office asks for it (kKeepPlaceVariable), the place where a visitor closed the video is
+ * kept for a while, and the next visit within that time continues from there.
  */
 #include "pages/video_player_page/video_player_state.h"
 
@@ -21,11 +23,14 @@
 #include "video_output/mpv_player.h"
 #include "volume_control/volume_control_plugin.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <coroutine>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace marlowen {
@@ -64,6 +69,100 @@
     return plugins::PluginRegistry::instance().service<Plugin>(QString::fromLatin1(name));
 }
 
+// The file the video is played from; nullopt when kVideoUri is not a file of the asset folder.
+std::optional<QString> videoFile(const QString& builtIn, const QString& office)
+{
+    // Resolved against the built-in folder first; the path relative to that folder is then looked
+    // up across both folders. With root "/a" that relative path is "assets/video/marlowen.mp4".
+    const std::optional<QString> file = resolveAssetUri(QString::fromLatin1(VideoPlayerState::kVideoUri), builtIn);
+    if (!file) {
+        return std::nullopt;
+    }
+    // The office's own video, when it has one, plays instead.
+    return AssetFolders{builtIn, office}.filePath(QDir{QDir::cleanPath(builtIn)}.relativeFilePath(*file));
+}
+
+// For how many seconds after closing the video its place is kept. Absent or 0: not at all.
+constexpr auto kKeepPlaceVariable = "MARLOWEN_VIDEO_KEEP_PLACE_SECONDS";
+
+// A video closed with less than this left counts as watched to the end.
+constexpr double kEndMarginSeconds{5};
+
+// Where a visitor closed the video.
+struct KeptPlace {
+    QString file;
+    double seconds{0};
+    QDeadlineTimer expires;
+};
+
+// Outlives the screens: each visit has its own VideoPlayerState. Used on the UI thread only.
+std::optional<KeptPlace>& keptPlace()
+{
+    static std::optional<KeptPlace> place;
+    return place;
+}
+
+// The setting's value; zero when it is absent or not a whole number of at least 0 (logged).
+std::chrono::seconds placeLifetime()
+{
+    const QString text = qEnvironmentVariable(kKeepPlaceVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::chrono::seconds{0};
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        devLog(QStringLiteral("Ошибка ") + QStringLiteral("%1 is not a whole number of seconds: %2").arg(QString::fromLatin1(kKeepPlaceVariable), text));
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// After the idle return another visitor comes, who must see the video from the beginning.
+void forgetPlaceOnIdleReturn()
+{
+    // One connection at a time, however often the video is closed.
+    static QMetaObject::Connection connection;
+    QObject::disconnect(connection);
+    if (MarlowenApp* app = MarlowenApp::current(); app != nullptr && app->idleReturn() != nullptr) {
+        connection = QObject::connect(app->idleReturn(), &IdleReturn::returned, app->idleReturn(), [] { keptPlace().reset(); });
+    }
+}
+
+// Keeps the player's present place for the next visit, or forgets it at the end of the video.
+void keepPlace(const plugins::MpvPlayer& player, const QString& builtIn, const QString& office)
+{
+    const std::chrono::seconds lifetime = placeLifetime();
+    if (lifetime.count() == 0) {
+        return;
+    }
+    if (player.eofReached()) {
+        keptPlace().reset();
+        return;
+    }
+    // Not under way yet, or stopped already: an earlier place stays as it is.
+    if (player.position() <= 0 || player.duration() <= 0) {
+        return;
+    }
+    const std::optional<QString> file = videoFile(builtIn, office);
+    if (!file || player.duration() - player.position() < kEndMarginSeconds) {
+        keptPlace().reset();
+        return;
+    }
+    keptPlace() = KeptPlace{*file, player.position(), QDeadlineTimer{lifetime}};
+    forgetPlaceOnIdleReturn();
+}
+
+// The second to continue this file from; nullopt to start at the beginning.
+std::optional<double> placeIn(const QString& file)
+{
+    const std::optional<KeptPlace>& place = keptPlace();
+    if (!place || place->file != file || place->expires.hasExpired()) {
+        return std::nullopt;
+    }
+    return place->seconds;
+}
+
 } // namespace
 
 VideoPlayerState::VideoPlayerState(QObject* parent) : QObject{parent}
@@ -188,15 +287,11 @@
     if (player == nullptr) {
         co_return;
     }
-    // Resolved against the built-in folder first; the path relative to that folder is then looked
-    // up across both folders. With root "/a" that relative path is "assets/video/marlowen.mp4".
-    std::optional<QString> file = resolveAssetUri(QString::fromLatin1(kVideoUri), assetsRoot_);
+    const std::optional<QString> file = videoFile(assetsRoot_, officeAssets_);
     if (!file) {
         devLog(QStringLiteral("Ошибка ") + QStringLiteral("%1 is not a file of the asset folder").arg(QString::fromLatin1(kVideoUri)));
         co_return;
     }
-    // The office's own video, when it has one, plays instead.
-    file = AssetFolders{assetsRoot_, officeAssets_}.filePath(QDir{QDir::cleanPath(assetsRoot_)}.relativeFilePath(*file));
     // Named awaitables: GCC 12 destroys non-trivial temporaries of a co_await expression twice.
     PlayerRequest openRequest{[player, path = *file](plugins::MpvPlayer::Completion done) { player->open(path, std::move(done)); }};
     const QString openError = co_await openRequest;
@@ -206,6 +301,18 @@
     // Reported before anyone listened: the player said it only through this completion.
     if (!openError.isEmpty()) {
         onErrorReport(openError);
+    }
+    // Sought while the video is still paused, so that its beginning does not run first.
+    const std::optional<double> place = openError.isEmpty() ? placeIn(*file) : std::nullopt;
+    if (place) {
+        PlayerRequest seekRequest{[player, seconds = *place](plugins::MpvPlayer::Completion done) { player->seek(seconds, std::move(done)); }};
+        const QString seekError = co_await seekRequest;
+        if (!self || disposed_) {
+            co_return;
+        }
+        if (!seekError.isEmpty()) {
+            onErrorReport(seekError);
+        }
     }
     // A failed open is only logged; play is requested all the same.
     PlayerRequest playRequest{[player](plugins::MpvPlayer::Completion done) { player->play(std::move(done)); }};
@@ -273,6 +380,9 @@
 {
     // Uses player_ and not player(), so closing never makes a player just to stop it.
     if (player_ != nullptr) {
+        // Before stop(), after which the position no longer counts. Only here and not in the
+        // destructor: a screen that goes away by the idle return has no visitor to come back.
+        keepPlace(*player_, assetsRoot_, officeAssets_);
         player_->stop();
     }
     if (AppRouter* router = Navigation::router()) {
